The check that a report the database cannot read still shows up in the list covers sites only. The path report list has no such check, so a path could drop out or move to the wrong place without any test noticing. Cover an unreadable path report too, and show that both lists put the newer report first while it can still be read.

The test aReportTheDatabaseCannotReadStillListsByName stores S1 on day 2 and S2 on day 3, swaps in a database whose lookup for S2 returns nullptr, and expects S1 before S2. It never calls GetPathReportNames. The double behind it, UnreadableSite, could not support that call either, because the only report lookup it overrides is GetAlignmentReportDataForSite. A path lookup on it goes straight to AlignmentDatabaseVersion7 and succeeds.

The path side deserves its own check because it is separate code. The manager has a separate time function for each kind, LatestSiteMeasurementTime and LatestPathMeasurementTime, and both are documented to give 0 for no report. The ordering itself is probably shared, but each list still has to fetch its own kind of report and cope with a null one. A mistake in the path half would leave the present test green. A technician would then miss a path whose measurements are still stored, and could neither open nor delete it from the list.

I extend the existing double rather than write a second class for paths. The two overrides have the same form, and one object that fails one site and one path lets a single test compare both lists against the same pair of files. The constructor takes the path identifier as a required argument next to the site identifier, so the test always states which lookups fail. Since the class now covers both kinds, I rename it to UnreadableReports; it is local to this test file, so the new name affects nothing else. I considered making the test data-driven with a site row and a path row, but every row would then have to choose between the two save calls and the two list calls, which is harder to read than two extra comparisons.

The present expectation has a second weakness: S1 before S2 is also plain alphabetical order, and nothing in the test shows that the list would otherwise be the other way round. I therefore list both kinds once through the fixture's own database, before the swap. With P1 on day 2 and P2 on day 3, that gives P2, P1, and the sites give S2, S1. After the swap, GetPathAlignmentReportDataForSite("P2") returns nullptr, P2 has no time, and the expected order becomes P1, P2. With the present double the same lookup would return the real report, and P2 should stay in front. The reversal ties the new order to the unreadable report and not to the names.

The swap happens after a first listing, so the manager must look up its database on each call. That is probably the case, since its declaration holds no stored list of report names or database pointer. Lookups for S1 and P1 still go to the real files, which the replacement opens at the same mapped folder. The comments that mention only the site have to mention the path as well.

@@ -33,14 +33,14 @@
 
 using HostFiles::Read;
 
-// The fixture's database files, except that one site's report cannot be read back.
-class UnreadableSite final : public AlignmentDatabaseVersion7, public IAlignmentDatabaseManager
+// The fixture's database files, except that one site's and one path's report cannot be read back.
+class UnreadableReports final : public AlignmentDatabaseVersion7, public IAlignmentDatabaseManager
 {
 public:
-    // Opens both database files through AlignmentDatabaseVersion7 and remembers the one site
-    // identifier whose report lookup should fail.
-    UnreadableSite(const QString& main, const QString& second, const QString& site)
-        : AlignmentDatabaseVersion7(main, second), m_site(site)
+    // Opens both database files through AlignmentDatabaseVersion7 and remembers the one site and
+    // the one path identifier whose report lookups should fail.
+    UnreadableReports(const QString& main, const QString& second, const QString& site, const QString& path)
+        : AlignmentDatabaseVersion7(main, second), m_site(site), m_path(path)
     {
     }
     // The comparison is an exact, case-sensitive QString match; every other identifier is passed
@@ -49,12 +49,18 @@
     {
         return site == m_site ? nullptr : AlignmentDatabaseVersion7::GetAlignmentReportDataForSite(site);
     }
+    // The same for a path.
+    PathAlignmentPdfReportData* GetPathAlignmentReportDataForSite(QString path) override
+    {
+        return path == m_path ? nullptr : AlignmentDatabaseVersion7::GetPathAlignmentReportDataForSite(path);
+    }
     // Returning itself means a manager that reaches the database through this object gets the
-    // overridden lookup, not the base class's.
+    // overridden lookups, not the base class's.
     IAlignmentDatabase* GetDatabase() override { return this; }
 
 private:
     QString m_site;
+    QString m_path;
 };
 
 // Every file below a folder with a digest of its bytes, hidden ones included.
@@ -106,20 +112,26 @@
         QCOMPARE(f.paths->locks, 0);
     }
 
-    // S2 is newer than S1 (day 3 against day 2), yet it has to come last, because its report data
-    // comes back null and so it has no time.
+    // S2 is newer than S1 and P2 newer than P1 (day 3 against day 2), yet each has to come last,
+    // because its report data comes back null and so it has no time.
     void aReportTheDatabaseCannotReadStillListsByName()
     {
         ReportFixture f;
         f.stored->SaveSite("S1", "A", "1", At(2));
         f.stored->SaveSite("S2", "A", "1", At(3));
+        f.stored->SavePath("P1", At(2));
+        f.stored->SavePath("P2", At(3));
+        // While every report can be read, the newer one of each kind comes first.
+        QCOMPARE(f.manager.GetSiteReportNames(), QVector<QString>({"S2", "S1"}));
+        QCOMPARE(f.manager.GetPathReportNames(), QVector<QString>({"P2", "P1"}));
         const QString folder = DevicePath::Map(QStringLiteral("/opt/tarvell/database/"));
         // The replacement database opens the same two files at the mapped instrument path, so it
-        // sees the two sites that were just saved.
-        UnreadableSite database(folder + "tarvell.sqlite", folder + "tarvell_pathlength.sqlite", "S2");
+        // sees the two sites and the two paths that were just saved.
+        UnreadableReports database(folder + "tarvell.sqlite", folder + "tarvell_pathlength.sqlite", "S2", "P2");
         f.application.alignmentDatabaseManager = &database;
         // Listed by its name, last, as a report without a measurement time.
         QCOMPARE(f.manager.GetSiteReportNames(), QVector<QString>({"S1", "S2"}));
+        QCOMPARE(f.manager.GetPathReportNames(), QVector<QString>({"P1", "P2"}));
     }
 
     void deletingTheLastMeasurementRemovesTheReport_data()
